The pad reader, which runs at every V-blank-OUT, and the conversion of a race time into its display cells repeat the full console-memory address check, and for stores the write-watch test, on every small access, although each works on a few short, fixed stretches of memory. Make both cheaper per call. The stored values, their order and what a write watch sees must stay the same.

The pad loop handles two ports, and for each one it makes eight separate accesses through `rd8`, `rd16` and `wr16`. On the first V-blank of a frame these are four reads from the peripheral record and four stores to the pad block. On later V-blanks they are three reads from the record, two reads back from the pad block and three stores. That makes sixteen accesses per call. Each one goes through `machine()`, works out again whether the address lies in work RAM high, and for a store also tests the write watch. `f_06005dd4` has the same pattern: nine one-byte stores to consecutive addresses from `race::TimeCells`, each with its own watch test and address test. The pad reader runs at every V-blank-OUT, and the time cells are probably rebuilt on most race passes, so this is repeated work on regular paths.

`console_memory.h` already has the right tool. `Run` and `Record` make the span check once, when they are constructed, and then read and store in place. I use a `Run` for each peripheral record and each port's part of the pad block, because their lengths are the named values `PeripheralRecordSize` and `PadPortStride`. The time cells are always nine bytes, so there I use `Record<9>`, whose bounds checks fold away for constant offsets. I considered reworking the six divisions in `f_06005dd4` instead. However, their divisors are constants, which a compiler normally turns into multiplications, and deriving one quotient from another would put the digits at risk for little gain. Fetching raw host pointers by hand would lose the fallback that these classes provide.

That fallback covers the edge cases. If a span is not wholly in work RAM high, or an offset lies outside the run, the access goes through the ordinary accessors, so a bad records address still ends in the same fatal error. While a write watch is set, `writeSpan` gives null, so every store still goes through `wr8` or `wr16` and reaches the watch one value at a time. A run must not be held while something sets or clears the watch. Both pad runs are made inside the loop, after the record address has been read, and nothing in the loop body touches the watch. The values are not cached either: the OR on later V-blanks still reads the current `PadHeld` and `PadNew`.

Take a time of 12345. The present stores leave 11, 3, 12, 1, 4, 13, 5, 6, 0 in the cells, and the new ones leave the same nine bytes with a single span check. For the pad, a held word of 0xFEFF on the first V-blank is inverted and stored as 0x0100. A following 0xFFFF inverts to 0, and the OR keeps 0x0100. Both versions give this result.

Tests should pin the nine cells for 12345 and for a time of ten minutes or more, where the first cell is not 11. They should also pin the two-V-blank press on both ports. One more case with a write watch over the time cells should see nine one-byte stores in ascending order, because that is the path the in-place stores must not bypass.

@@ -36,22 +36,23 @@
     // short press is not lost: 0x0100 followed by 0 stays 0x0100.
     const bool first = rd32(VblanksThisFrame) == 1;
     for (u32 port = 0; port < 2; ++port) {
-        const u32 r = records + PeripheralRecordSize * port;
-        const u32 pad = PadBlock + PadPortStride * port;
+        // Each run checks its addresses once, here, instead of at every access below.
+        const mem::Run record(records + PeripheralRecordSize * port, PeripheralRecordSize);
+        const mem::Run pad(PadBlock + PadPortStride * port, PadPortStride);
         // The records hold 0 for a pressed button, so the words are inverted and a set bit means
         // pressed from here on.
-        const u16 held = static_cast<u16>(~rd16(r + 0));
-        const u16 pressed = static_cast<u16>(~rd16(r + 8));
+        const u16 held = static_cast<u16>(~record.get16(0));
+        const u16 pressed = static_cast<u16>(~record.get16(8));
         // Steering is outside the first-V-blank test: the newest sample replaces the old one, as
         // ORing positions together would give a meaningless value.
-        wr16(pad + PadSteering, static_cast<u16>(~rd16(r + 2)));
+        pad.put16(PadSteering, static_cast<u16>(~record.get16(2)));
         if (first) {
-            wr16(pad + PadKind, rd8(r + 16));
-            wr16(pad + PadHeld, held);
-            wr16(pad + PadNew, pressed);
+            pad.put16(PadKind, record.get8(16));
+            pad.put16(PadHeld, held);
+            pad.put16(PadNew, pressed);
         } else {
-            wr16(pad + PadHeld, static_cast<u16>(rd16(pad + PadHeld) | held));
-            wr16(pad + PadNew, static_cast<u16>(rd16(pad + PadNew) | pressed));
+            pad.put16(PadHeld, static_cast<u16>(pad.get16(PadHeld) | held));
+            pad.put16(PadNew, static_cast<u16>(pad.get16(PadNew) | pressed));
         }
     }
 }
@@ -90,15 +91,17 @@
     const s32 q6 = div32(t, 600000), q5 = div32(t, 60000), q4 = div32(t, 6000);
     const s32 q3 = div32(t, 1000), q2 = div32(t, 100), q1 = div32(t, 10);
     const s32 tens_of_minutes = sub32(q5, mul32(q6, 10));
-    wr8(race::TimeCells + 0, tens_of_minutes == 0 ? 11u : as_u32(tens_of_minutes + 1));
-    wr8(race::TimeCells + 1, as_u32(sub32(q4, mul32(q5, 10)) + 1));
-    wr8(race::TimeCells + 2, 12);
-    wr8(race::TimeCells + 3, as_u32(sub32(q3, mul32(q4, 6)) + 1));
-    wr8(race::TimeCells + 4, as_u32(sub32(q2, mul32(q3, 10)) + 1));
-    wr8(race::TimeCells + 5, 13);
-    wr8(race::TimeCells + 6, as_u32(sub32(q1, mul32(q2, 10)) + 1));
-    wr8(race::TimeCells + 7, as_u32(sub32(t, mul32(q1, 10)) + 1));
-    wr8(race::TimeCells + 8, 0);
+    // One address check for the nine cells; a write watch still sees each store.
+    const mem::Record<9> cells(race::TimeCells);
+    cells.put8(0, tens_of_minutes == 0 ? 11u : as_u32(tens_of_minutes + 1));
+    cells.put8(1, as_u32(sub32(q4, mul32(q5, 10)) + 1));
+    cells.put8(2, 12);
+    cells.put8(3, as_u32(sub32(q3, mul32(q4, 6)) + 1));
+    cells.put8(4, as_u32(sub32(q2, mul32(q3, 10)) + 1));
+    cells.put8(5, 13);
+    cells.put8(6, as_u32(sub32(q1, mul32(q2, 10)) + 1));
+    cells.put8(7, as_u32(sub32(t, mul32(q1, 10)) + 1));
+    cells.put8(8, 0);
     return race::TimeCells;
 }
 
